Triangulating a large ring gets slow far faster than the ring grows. Before each triangle is clipped, the search tests the circumscribed circle of every convex corner against the other vertices, including corners whose shape cannot beat one already accepted. It then repeats this work from the start for the next triangle, although most corners have not changed. Make the ear search avoid this needless and repeated work, so that rings with many vertices become practical. For ordinary finite coordinates, the triangles, their order, the remainder handed back and the statuses must stay exactly as they are.

The cost sits in choose_ear. It walks the whole ring from start, and for every node with a positive orientation it runs strictly_inside_circle over the vertices outside the ear until one of them rejects the corner. Only after that does it compare p->quality with best->quality. A corner that could never win therefore pays for its full circle test before it is discarded.

The loop in go_triangulate_ring then makes this worse. Clipping an ear changes two corners, those of a->prev and a, and the loop recomputes only these two. The next call of choose_ear nevertheless tests all the other corners again. On a convex ring of 1000 vertices where no circle holds a vertex, the first search makes 1000 times 997 circle tests, and the next search repeats nearly as many. The total grows with the cube of the vertex count, and each call of blocks adds its own cost on top.

Two facts allow the same answer with far less work. The first is that the winner is the accepted corner with the greatest quality. If I visit the convex corners in descending quality, I can stop as soon as one has been accepted and the next one is strictly worse. The second is that a ring only ever loses vertices. A circle that holds no vertex now will hold none later, as long as the ear it belongs to is not recomputed.

I keep the convex corners in a doubly linked list threaded through the nodes and sorted by quality, with its head in a small Ring record next to the start node, the size and the reflex count. rank inserts a node and unrank takes it out. measure computes a corner and files it, and forget reverses that filing before the corner changes. A node is in the list exactly when its orientation is positive, so no separate membership flag is needed.

A binary heap is the obvious alternative, but it fits badly here. Rejected corners must stay candidates for the next search, so each one popped would have to be put aside and pushed back afterwards. The sorted list can be walked without disturbing it. Its price is a linear walk per insertion, at most two after each clip, and that walk is one comparison per step. One circle scan is linear as well and does more work per vertex, so the insertion does not dominate.

A smaller step would be to keep the ring walk and skip corners whose quality does not exceed the current best. This gives the same answer, but it depends on a good corner turning up early in ring order, and it still retests unchanged corners. I prefer the ordering together with the remembered result, because they address both halves of the waste.

The remembered result needs care. I set circle_empty only when no vertex at all lies strictly inside the circle. A corner can also be accepted with vertices inside its circle that do not block it, but blocks presumably depends on the current shape of the ring, so I test such a corner again each time. Rejections are not remembered either, because the vertex that caused one may be clipped later. measure clears circle_empty whenever it recomputes a corner.

Ties are the part most likely to go wrong. The present comparison is a strict greater-than in a walk from start, so among equal qualities the first node in ring order from start wins, and start moves to the last clipped node each time. I give every node its index when the ring is built and compare the differences to the start node's index in unsigned arithmetic. Nodes before start wrap to large values and so come last. Since nodes are never added or reordered, the indices remain in ring order. The search continues through all corners of equal quality and takes an accepted one only if it precedes the current best.

The fallback follows the same rule. When every convex corner is rejected, the present code returns the one with the greatest quality, the earliest from start among equals. In the sorted walk the first rejected corner already has the greatest quality, so it can be replaced only by an equal one that precedes it. Once something has been accepted, the fallback no longer matters, just as before.

Take the ring (0,0), (3,0), (3,1), (0,2). The qualities of the corners at (3,0), (3,1), (0,2) and (0,0) are about 0.530, 0.406, 0.865 and 0.773. Today all four circles are tested against the one remaining vertex, and the corner at (0,2) wins. With the list, that corner comes first. Its circle has its centre near (1.33, 1) and a radius of about 1.67, and (3,0) lies outside it, so it is accepted. The next quality is lower and the search stops after a single test. Both ways emit (3,1), (0,2), (0,0) and then (3,1), (0,0), (3,0).

The unit square from (0,0) shows the ties. All four corners have a quality of about 0.828, and no circle holds the fourth vertex strictly, since it lies on the circle. Today the corner of the start node wins because none of the others is strictly better. With the list, rank places an equal node behind those already there, so the start node is visited first and accepted. The other three do not precede it, so they are skipped untested. The output is again (0,0), (1,0), (1,1) and then (0,0), (1,1), (0,1).

The main loop becomes simpler as well. clip_ear withdraws the corners of a->prev, a and b, closes the ring over b, frees b, and measures the two changed corners again. It does this also when three nodes remain, so the early break and the separate compute(last) are no longer needed. When no convex corner is left, the list is empty and the loop ends. The start node is then not convex either, so the closing branch hands back the rest and answers CV_STATUS_WARNING_FAILED, exactly as the inner exit does today.

Each node grows by two pointers, an index and a flag, and no other storage is allocated. That keeps the memory failure where it is, in build_ring and before anything is emitted. The primitive triangulation also calls go_triangulate_ring, and neither its arguments nor its results change. Coordinates so large that the products overflow can give a quality that is not a number. Their ordering is not meaningful today either, and I do not promise to reproduce it.

A test should pin the exact sequence of triangles, not just their number. The square covers ties and the quadrilateral covers the quality order. A ring with reflex corners should be checked against the present output, because accepted corners there may have vertices inside their circles. A clockwise convex ring should emit nothing and hand back all its data in ring order with CV_STATUS_WARNING_FAILED. A regular polygon with many vertices is useful too, since its near-equal qualities exercise the index comparison after start has moved.

@@ -6,7 +6,13 @@
  * triangle (twice its area over perimeter times circumradius: 1 for an
  * equilateral one) is clipped first, so the result tends towards
  * Delaunay-like triangles. When every convex corner is rejected, the best
- * of them is clipped all the same. All arithmetic is in doubles. */
+ * of them is clipped all the same. All arithmetic is in doubles.
+ *
+ * The convex corners are kept in a list sorted by that measure, so a
+ * search ends at the best corner that is not rejected; among equal ones
+ * the first in ring order from the last clipped node wins. A circle found
+ * empty stays so, since the ring only loses vertices, and is not tested
+ * again until its corner changes. */
 #include "go_triangulate.h"
 
 #include <cmath>
@@ -30,6 +36,17 @@
   double cu, cv; /* centre of the circumscribed circle */
   double radius;
   double orientation; /* of the corner at next */
+  Node *better, *worse; /* neighbours in the ranking, while convex */
+  CtNat32 index;        /* place in the ring as it was built */
+  bool circle_empty;    /* no vertex lies strictly inside the circle */
+};
+
+/* What is left to cut. */
+struct Ring {
+  Node *start; /* the last clipped node; at first the first one */
+  CtNat32 size;
+  CtNat32 reflex_count; /* corners that are not convex */
+  Node *ranked;         /* the convex corners, best quality first */
 };
 
 struct Vec {
@@ -68,6 +85,40 @@
   n->cv = (a.v * wa + b.v * wb + c.v * wc) / (2 * h);
   n->radius = std::sqrt((da + db) * (db + dc) * (dc + da) / h) / 2;
   n->quality = 2 * n->abs_f / ((length(c - a) + length(c - b) + length(b - a)) * n->radius);
+}
+
+CtNat32 counted(const Node *n) { return n->orientation <= 0 ? 1 : 0; }
+
+/* Puts a convex corner into the ranking, behind those of its quality. */
+void rank(Ring *ring, Node *n) {
+  Node *better = nullptr, *worse = ring->ranked;
+  while (worse && worse->quality >= n->quality) {
+    better = worse;
+    worse = worse->worse;
+  }
+  n->better = better;
+  n->worse = worse;
+  (better ? better->worse : ring->ranked) = n;
+  if (worse) worse->better = n;
+}
+
+void unrank(Ring *ring, Node *n) {
+  (n->better ? n->better->worse : ring->ranked) = n->worse;
+  if (n->worse) n->worse->better = n->better;
+}
+
+/* Computes the corner of n and enters it into the ring's accounts. */
+void measure(Ring *ring, Node *n) {
+  compute(n);
+  n->circle_empty = false;
+  ring->reflex_count += counted(n);
+  if (n->orientation > 0) rank(ring, n);
+}
+
+/* Takes the corner of n out of the accounts, before it changes or goes. */
+void forget(Ring *ring, Node *n) {
+  ring->reflex_count -= counted(n);
+  if (n->orientation > 0) unrank(ring, n);
 }
 
 bool strictly_inside_circle(const Node *ear, const Node *x) {
@@ -131,27 +182,44 @@
   return count >= 2;
 }
 
-Node *choose_ear(Node *start, CtNat32 reflex_count) {
+/* Whether a vertex inside the circle of p's ear speaks against clipping
+ * it. Only an empty circle is remembered: whether a vertex inside blocks
+ * the ear depends on the ring's present shape. */
+bool is_rejected(Node *p, CtNat32 reflex_count) {
+  if (p->circle_empty) return false;
+  bool empty = true;
+  for (const Node *x = p->next->next->next; x != p; x = x->next) {
+    if (!strictly_inside_circle(p, x)) continue;
+    if (reflex_count == 0 || blocks(p, x)) return true;
+    empty = false;
+  }
+  p->circle_empty = empty;
+  return false;
+}
+
+/* Whether p comes before q in ring order from the start node; the indices
+ * of the nodes before the start wrap around to the end. */
+bool precedes(const Ring *ring, const Node *p, const Node *q) {
+  const CtNat32 origin = ring->start->index;
+  return p->index - origin < q->index - origin;
+}
+
+/* The node of the next ear; null when no corner is convex. */
+Node *choose_ear(const Ring *ring) {
   Node *best = nullptr, *fallback = nullptr;
-  Node *p = start;
-  do {
-    if (p->orientation > 0) {
-      const Node *c = p->next->next;
-      bool rejected = false;
-      for (const Node *x = c->next; x != p && !rejected; x = x->next)
-        if (strictly_inside_circle(p, x)) rejected = reflex_count == 0 || blocks(p, x);
-      if (!rejected) {
-        if (!best || p->quality > best->quality) best = p;
-      } else if (!best && (!fallback || p->quality > fallback->quality)) {
-        fallback = p;
-      }
-    }
-    p = p->next;
-  } while (p != start);
+  for (Node *p = ring->ranked; p; p = p->worse) {
+    if (best) {
+      if (p->quality < best->quality) break;
+      if (!precedes(ring, p, best)) continue;
+    }
+    if (!is_rejected(p, ring->reflex_count)) {
+      best = p;
+    } else if (!fallback || (p->quality == fallback->quality && precedes(ring, p, fallback))) {
+      fallback = p;
+    }
+  }
   return best ? best : fallback;
 }
-
-CtNat32 counted(const Node *n) { return n->orientation <= 0 ? 1 : 0; }
 
 void release_ring(Node *start) {
   Node *n = start;
@@ -160,6 +228,22 @@
     ss_flist_deallocate_own(go_state->triangle_node_pool, n);
     n = next;
   } while (n != start);
+}
+
+/* Cuts the ear of a off: its next node goes, and the corners at a and at
+ * the node after it, those of the node before a and of a, change. */
+void clip_ear(Ring *ring, Node *a) {
+  Node *b = a->next, *c = b->next;
+  forget(ring, a->prev);
+  forget(ring, a);
+  forget(ring, b);
+  a->next = c;
+  c->prev = a;
+  ss_flist_deallocate_own(go_state->triangle_node_pool, b);
+  ring->start = a;
+  ring->size--;
+  measure(ring, a->prev);
+  measure(ring, a);
 }
 
 void hand_back_rest(Node *start, const GoTriangleSink *sink) {
@@ -186,6 +270,7 @@
     n->u = s->u;
     n->v = s->v;
     n->data = s->data;
+    n->index = *count;
     if (!head) {
       head = n->next = n->prev = n;
     } else {
@@ -221,45 +306,29 @@
 
 CtStatus go_triangulate_ring(CtSegment first, const GoTriangleSink *sink) {
   if (!first) return 0;
-  CtNat32 n = 0;
-  Node *ring = build_ring(first, &n);
-  if (!ring) return CV_STATUS_ERROR_MEMORY;
-  if (n < 3) {
-    hand_back_rest(ring, sink);
-    release_ring(ring);
-    return n ? CV_STATUS_WARNING_FAILED : 0;
-  }
-  CtNat32 reflex_count = 0;
-  Node *p = ring;
+  Ring ring = {};
+  ring.start = build_ring(first, &ring.size);
+  if (!ring.start) return CV_STATUS_ERROR_MEMORY;
+  if (ring.size < 3) {
+    hand_back_rest(ring.start, sink);
+    release_ring(ring.start);
+    return ring.size ? CV_STATUS_WARNING_FAILED : 0;
+  }
+  Node *p = ring.start;
   do {
-    compute(p);
-    reflex_count += counted(p);
+    measure(&ring, p);
     p = p->next;
-  } while (p != ring);
-
-  Node *last = ring;
-  while (n > 3) {
-    Node *a = choose_ear(last, reflex_count);
-    if (!a) {
-      hand_back_rest(last, sink);
-      release_ring(last);
-      return CV_STATUS_WARNING_FAILED;
-    }
-    Node *b = a->next, *c = b->next;
+  } while (p != ring.start);
+
+  while (ring.size > 3) {
+    Node *a = choose_ear(&ring);
+    if (!a) break; /* no corner is convex, that of the start neither */
+    const Node *b = a->next, *c = b->next;
     sink->triangle(sink->context, a->data, b->data, c->data);
-    a->next = c;
-    c->prev = a;
-    last = a;
-    const CtNat32 b_counted = counted(b);
-    ss_flist_deallocate_own(go_state->triangle_node_pool, b);
-    if (n-- == 4) break;
-    /* The corners at a and c changed: the nodes before a and a itself. */
-    reflex_count -= b_counted + counted(a->prev) + counted(a);
-    compute(a->prev);
-    compute(a);
-    reflex_count += counted(a->prev) + counted(a);
-  }
-  compute(last);
+    clip_ear(&ring, a);
+  }
+  /* A convex start means that three nodes are left: the last triangle. */
+  Node *last = ring.start;
   CtStatus status = 0;
   if (last->orientation > 0) {
     sink->triangle(sink->context, last->data, last->next->data, last->next->next->data);
